An OnGutterGetText handler can label a line only beside its first display row. Under word wrap the continuation rows show just the gutter colour and the wrap glyph, and a line feed in the handler's text is drawn as one more character cell.

Let a line feed in that text continue it on the line's next display row, aligned and coloured like the number. The wrap glyph should stay off rows that show such text and remain on the others. Text beyond the line's last row is not shown, so without word wrap the part before the first line feed appears. Text without line feeds must paint as today.

The number loop asks for one string per line. It starts from gutter.LineNumberText(line), lets OnGutterGetText replace it, and passes the whole string to one DrawTextInRect call in the rectangle of the line's first row. Under word wrap the rows below that belong to the same line get only a fill in the gutter colour, or whatever gradient is already there. An application that wants to show a number and a short annotation has to squeeze both into one row, although there is often free gutter space directly below.

A handler that tries a line feed today gets a poor result. The width is the cell width times text.size(), so the line feed counts as a cell. Take a gutter of 40, a right offset of 4, a cell width of 8 and the text "12\nab". That is five bytes, textWidth is 40 and x is 40 - 4 - 40 - 2 = -6. The text starts left of the gutter, and all of it sits on the first row.

I use the line feed as the separator because the handler already passes a std::string by reference. Its signature can stay as it is, and handlers that never write a line feed are unaffected. The alternative is to call the handler once per display row, but it receives only a line number and could not tell the rows apart. It would also be called more often than once per line, which an existing handler might not expect.

A small helper, TakeGutterPiece, cuts the text before the next line feed off a string_view and leaves the remainder. It needs no allocation, and it returns the whole text when there is no line feed. Searching by byte should also be safe for double-byte text, since the trail bytes of the usual double-byte code pages lie well above the value of a line feed.

The placement arithmetic moves into a local lambda, drawPiece, so that a piece on a continuation row is right-aligned and vertically centred exactly like a number. With the same example values, "12" now gives x = 40 - 4 - 16 - 2 = 18, and "ab" gives 18 as well, one row lower. If the line height is 16 and the line starts at the top of the window, the two rectangles begin at 0 and 16. A piece wider than the gutter still loses its left part, as a long number does now.

The background needs care, because previousBottom decides which rows are filled. I put the gap fill and the update of previousBottom into a second lambda, advanceTo, and call it before every row that gets text. In the example the second row is covered by its own opaque rectangle, previousBottom becomes 32, and a following line at 32 finds no gap. For "12\n\nab" on three rows the middle piece is empty, so that row is skipped, and advancing to 32 fills the span from 16 to 32. Without line feeds the fills and text calls come in the same order as before, and the fill still precedes the handler call.

The row range has two ends. The inner loop stops at the next line's first row or just after lastRow, whichever comes first, so surplus pieces are dropped and nothing is drawn below the painted rows. When painting starts in the middle of a wrapped line, pieces for continuation rows above firstRow are still taken from the text but not drawn. Otherwise a partial repaint would put the wrong piece beside a row. Without word wrap only the first piece is used, because the line has no second row.

The wrap glyph is the other thing that must change. Its x is gutterWidth minus the right offset, its own width and 2, so it ends at the same pixel as right-aligned text and would be painted over the last characters. I therefore record the continuation rows that received text in textRows, indexed from firstRow, and the glyph loop skips them. The vector is created before the ShowLineNumbers check, so with numbers switched off it is all false and the glyphs appear as they do now. Rows with an empty piece are not recorded and keep their glyph.

Marks and OnGutterPaint work per line, and I see no reason to involve them. The automatic digit count is probably based on line numbers alone, so an application that returns long pieces has to choose a suitable gutter width itself.

Tests should pin down a wrapped line with two pieces, checking both x positions, both rectangles and the missing glyph on the second row. Further cases are an empty middle piece that keeps its fill and glyph, more pieces than rows, a clip that begins on a continuation row, a gradient gutter where the text is drawn without a fill, and a line feed with word wrap off. A text without line feeds should produce the same sequence of canvas calls as today.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/CodeEdit.h"
 #include "highlight/CodeEditHighlighter.h"
@@ -16,6 +19,15 @@
 // A column far to the right stands for "to the end of the row" in line selections. The quarter of
 // INT_MAX leaves headroom so that adding a row offset in SelectRow cannot overflow.
 constexpr int kFarColumn = INT_MAX / 4;
+
+// Takes the text before the next line feed off the front of rest, and the line feed with it.
+// Without a line feed the whole text is taken and rest becomes empty.
+std::string_view TakeGutterPiece(std::string_view& rest) {
+  const size_t feed = rest.find('\n');
+  const std::string_view piece = rest.substr(0, feed);
+  rest = feed == std::string_view::npos ? std::string_view{} : rest.substr(feed + 1);
+  return piece;
+}
 
 }  // namespace
 
@@ -132,6 +144,8 @@
     }
   }
 
+  // Continuation rows that show gutter text, counted from firstRow; the wrap glyph leaves them out.
+  std::vector<bool> textRows(haveRows ? static_cast<size_t>(lastRow - firstRow + 1) : 0);
   if (gutter.ShowLineNumbers()) {
     // The gutter font is used only with UseFontStyle; otherwise the editor font is taken with its
     // style cleared. A clNone colour falls back to the editor font's colour.
@@ -143,28 +157,48 @@
     drawer_.SetFillColor(gutter.Color());
     const int cellWidth = drawer_.CellWidth();
     const int cellHeight = drawer_.CellHeight();
-    // previousBottom follows the bottom of the last number. Under word wrap, the gap down to the
-    // next line's top holds continuation rows and is filled with the gutter colour unless a
-    // gradient shows there.
+    // previousBottom follows the bottom of the last row drawn with text. Under word wrap, the gap
+    // down to the next such row holds continuation rows without text and is filled with the gutter
+    // colour unless a gradient shows there.
     int previousBottom = haveRows ? rowTop(edit_.LineToRow(firstLine)) : clip.Top;
-    for (int line = firstLine; line <= lastLine; ++line) {
-      const int top = rowTop(edit_.LineToRow(line));
+    auto advanceTo = [&](int top) {
       if (wrap && !gutter.Gradient() && top > previousBottom) {
         canvas_->FillRect({clip.Left, previousBottom, clip.Right, top}, gutter.Color());
       }
       previousBottom = top + lineHeight;
-      std::string text = gutter.LineNumberText(line);
-      if (edit_.OnGutterGetText) edit_.OnGutterGetText(edit_, line, text);
-      const int textWidth = cellWidth * static_cast<int>(text.size());
+    };
+    auto drawPiece = [&](int top, std::string_view piece) {
+      const int textWidth = cellWidth * static_cast<int>(piece.size());
       // Right-aligned using cell width times byte count: gutter 40, right offset 4, cell 8 and
       // "123" give x = 40-4-24-2 = 10. The text is centred vertically in its row.
       const int x = gutterWidth - gutter.RightOffset() - textWidth - 2;
       const int y = top + (lineHeight - cellHeight) / 2;
       const TRect rect{clip.Left, top, std::max(clip.Right, gutterWidth - 2), top + lineHeight};
-      drawer_.DrawTextInRect(x, y, !gutter.Gradient(), rect, text);
-    }
-    // From below the last number down: the continuation rows of the last
-    // line and the area past the text.
+      drawer_.DrawTextInRect(x, y, !gutter.Gradient(), rect, piece);
+    };
+    for (int line = firstLine; line <= lastLine; ++line) {
+      const int lineRow = edit_.LineToRow(line);
+      const int top = rowTop(lineRow);
+      advanceTo(top);
+      std::string text = gutter.LineNumberText(line);
+      if (edit_.OnGutterGetText) edit_.OnGutterGetText(edit_, line, text);
+      // Each line feed in the handler's text moves on to the line's next display row; pieces
+      // beyond its last row are not shown.
+      std::string_view rest = text;
+      drawPiece(top, TakeGutterPiece(rest));
+      if (!wrap) continue;
+      const int endRow = std::min(edit_.LineToRow(line + 1), lastRow + 1);
+      for (int row = lineRow + 1; row < endRow && !rest.empty(); ++row) {
+        // Pieces of rows above the clip are taken too, so later rows still get their own.
+        const std::string_view piece = TakeGutterPiece(rest);
+        if (piece.empty() || row < firstRow) continue;
+        advanceTo(rowTop(row));
+        drawPiece(rowTop(row), piece);
+        textRows[row - firstRow] = true;
+      }
+    }
+    // From below the last row with text down: the remaining continuation
+    // rows of the last line and the area past the text.
     if (!gutter.Gradient() && previousBottom < clip.Bottom) {
       canvas_->FillRect({clip.Left, std::max(previousBottom, clip.Top), clip.Right, clip.Bottom}, gutter.Color());
     }
@@ -183,8 +217,8 @@
     const int x = gutterWidth - gutter.RightOffset() - size.X - 2;
     for (int row = firstRow; row <= lastRow; ++row) {
       // The glyph goes only on continuation rows, meaning rows that are not the first row of their
-      // line.
-      if (edit_.LineToRow(edit_.RowToLine(row)) == row) continue;
+      // line, and not over gutter text, which ends at the same x.
+      if (textRows[row - firstRow] || edit_.LineToRow(edit_.RowToLine(row)) == row) continue;
       canvas_->DrawImage(image, x, rowTop(row) + (lineHeight - size.Y) / 2);
     }
   }
